The temporary folder that an SDL test makes is always deleted at the end, so when a pixel check fails, the picture it judged is already gone. Let a developer keep these folders by setting REEF_SDL_KEEP. 1 should leave them in the system's temporary folder. Any other value except 0 or an empty one should be a folder to put them in, made if missing. Names should show which run a kept folder came from and its order within that run. Its path, file names and sizes should appear on stderr. Without the setting, folders are removed as today.

TempDir is where the SDL tests put their files, and its destructor calls remove_all on path_ unconditionally. That is right for an ordinary run, but it works against anyone looking into a failure. The render tests compare pixels of a picture and print the colour they got, such as a grey where a yellow was expected. One colour at one point rarely explains what went wrong, whereas the picture usually does. If that picture was saved in the TempDir, it no longer exists once the test returns.

Today the only ways around this are to stop the test in a debugger before the destructor runs, or to disable the remove_all call and rebuild. Both are clumsy, and the second is easy to leave behind by accident. What is missing is a switch outside the code, off by default, that leaves the folders where they are.

I choose an environment variable, REEF_SDL_KEEP, because the decision belongs to the person starting the run and not to a test. A constructor argument would have to be declared in the header and passed by each test, and it would still mean rebuilding in order to look at one failure. An environment variable also reaches the tests however they are started, whether directly or through a test runner that passes its environment on.

It would be attractive to keep folders only for failed tests. However, TempDir knows nothing about the outcome of the test that owns it, and learning it would tie this helper to the test framework. I leave that out. A developer can run just the failing test with the variable set, which gives nearly the same result without the coupling.

The value has three meanings. Unset, empty or 0 means off, so that a script can switch the option off explicitly. 1 keeps the folders under temp_directory_path(), where they are made now. Anything else is taken as a folder path, which suits a build machine that collects files from a known place. That last rule has a consequence worth knowing: the value yes creates a folder called yes in the working directory. I accept this, since guessing which words are meant as switches would be harder to explain than the rule itself.

A path given this way goes through std::filesystem::absolute before use. Otherwise a relative value would depend on the working directory each time it is used, and the path printed at the end could mislead if a test had moved elsewhere. The folder is then made with create_directories. If that fails, for example because a plain file has that name, the exception leaves the TempDir constructor. This agrees with the comment at the top, which says that a folder that cannot be made throws.

The setting is read once, in a static local of keepRoot(), and both the constructor and the destructor ask that function. If each of them read the environment separately, a change in between could make a folder under one setting and treat it under the other at the end. Reading it once also settles lifetimes. The constructor calls keepRoot() before it finishes, so the static path is built before any TempDir is complete, and it outlives even a TempDir with static storage.

Names need attention as soon as folders survive. At present the template is reef-sdl-XXXXXX and mkdtemp fills in the X's, so after a few kept runs a listing would show a row of random suffixes with no hint of age or order. A kept folder therefore also carries the time at which the process made its first kept folder, followed by a running number. The random part stays at the end, because mkdtemp requires it there and because it still prevents clashes between two processes started in the same second.

Take a test that writes only broken.wav with the text "not a sound". Under the present code its folder is something like reef-sdl-Ab12Cd in the temporary folder, and both the folder and the file are gone when the TempDir is destroyed. With REEF_SDL_KEEP=1 and a first folder made at 14:25:07 on 31 May 2024, the name begins with reef-sdl-20240531-142507-001- and ends in six characters chosen by mkdtemp. The folder stays, and stderr shows its full path with a file count of 1, then broken.wav with 11 bytes. A second TempDir in the same process has 002 in its name.

The report is needed because a random suffix cannot be predicted, and because the line on stderr lands close to the output of the test that made the folder. Listing the files with their sizes costs little and already answers simple questions, such as whether a picture was saved at all or came out as an empty file. The entries are sorted, because directory iteration has no fixed order and two runs should be easy to compare. The walk is recursive and prints paths relative to the folder, so files in subfolders are included.

The report runs inside a destructor, so a filesystem error there must not throw, just as the existing removal avoids throwing by taking a std::error_code. I use the error_code forms of the iterator, its increment and the file queries. A file whose size cannot be read is left out of the listing, and a walk that fails partway ends early. In both cases the folder itself is still kept and its path is still printed, which is what matters most.

With the variable unset, keepRoot() returns an empty path. The constructor then builds the same template under temp_directory_path() as before, and the destructor goes on to the same remove_all call. Nothing is printed, so existing tests keep their folders' names, places and cleanup. The mkdtemp failure message is also the same in both modes. Kept folders are never pruned, so whoever sets the variable has to clear them away. Deleting old ones automatically could remove something that another run is still using.

A test should cover both modes. With the variable unset, a folder must exist while its TempDir lives and be gone afterwards. With it set to a path that does not exist yet, the path must be created and the folder with its file must survive, with 001 and then 002 in the names of two successive folders. Since the value is read once per process, the second case has to run in a process started with the variable already set; calling setenv halfway through a test program that has already made a TempDir would have no effect.

@@ -3,23 +3,84 @@
  * compare. Pixels go through RGBA32 surfaces both ways, so r, g, b, a sit at byte offsets 0 to 3
  * on either byte order. A folder or PNG that cannot be made throws, while a picture that cannot be
  * loaded stays empty and reads as zeros, so ok() should be checked first.
+ *
+ * To look at the files after a run, set REEF_SDL_KEEP in the environment. With 1 the temporary
+ * folders stay where they are made, and with a path they are made and kept in that folder. Each
+ * kept folder is reported on stderr.
  */
 #include "tests/sdl/sdl_files.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sdltest {
 
+namespace {
+// Where folders are kept, from REEF_SDL_KEEP. Unset, empty or 0 gives an empty path, and folders
+// are removed as usual. 1 gives the system's temporary folder, and anything else is taken as the
+// path of a folder, made if missing. It is read once, so that a TempDir ends under the setting it
+// was made with.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* env = std::getenv("REEF_SDL_KEEP");
+        const std::string value = env ? env : "0";
+        if (value.empty() || value == "0") return std::filesystem::path();
+        if (value == "1") return std::filesystem::temp_directory_path();
+        // Absolute, so that the path reported later holds even if a test changes directory.
+        const std::filesystem::path dir = std::filesystem::absolute(value);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }();
+    return root;
+}
+
+// The folder's name up to the random part. A kept folder also carries the time of the run's first
+// one and a running number, so that a sorted listing shows them in order:
+// reef-sdl-20240531-142507-002-.
+std::string namePrefix() {
+    const std::string base = "reef-sdl-";
+    if (keepRoot().empty()) return base;
+    static const std::time_t started = std::time(nullptr);
+    static int made = 0;
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&started));
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d-", ++made);
+    return base + stamp + number;
+}
+
+// Says where a kept folder is and which files it holds. This runs in a destructor, so filesystem
+// errors only shorten the list.
+void reportKept(const std::string& path) {
+    std::vector<std::pair<std::string, std::uintmax_t>> files;
+    std::error_code walk;
+    for (std::filesystem::recursive_directory_iterator it(path, walk), end; !walk && it != end; it.increment(walk)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const std::uintmax_t bytes = it->file_size(ec);
+        if (!ec) files.emplace_back(it->path().lexically_relative(path).string(), bytes);
+    }
+    // Directory order is arbitrary; sorted lists can be compared between runs.
+    std::sort(files.begin(), files.end());
+    std::fprintf(stderr, "kept %s, files: %zu\n", path.c_str(), files.size());
+    for (const auto& [name, bytes] : files) std::fprintf(stderr, "  %s, %ju bytes\n", name.c_str(), bytes);
+}
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "reef-sdl-XXXXXX").string();
+    const std::filesystem::path root = keepRoot().empty() ? std::filesystem::temp_directory_path() : keepRoot();
+    std::string tmpl = (root / (namePrefix() + "XXXXXX")).string();
     // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
@@ -28,6 +89,10 @@
 }
 
 TempDir::~TempDir() {
+    if (!keepRoot().empty()) {
+        reportKept(path_);
+        return;
+    }
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
